A window can lose track of what the filter file holds. After a change of its own, it still compares the file with the text from before that change. If another window undoes the change, the file counts as unchanged, the undone filter stays listed, and the next change writes it back. A hand edit saved while a change is being worked out is overwritten as well.

Loading after a change should show what the file holds, without groups. A change should take in edits made while it is worked out. If the file keeps changing, nothing should be written, and the user should be told to try again.

The store keeps two things that belong together: m_filters, and m_text, the text those filters were parsed from. load() relies on that pairing. When the text it has just read equals m_text, it returns at once and leaves m_filters alone, because compiling thousands of expressions is slow. The shortcut is only sound if m_filters really is what m_text says.

change() breaks the pairing. It reloads, applies the function to a copy, calls writeFilterFile and then moves the copy into m_filters. It never touches m_text, which still holds the text from before the write. From then on the store pairs new filters with an old text, until a later load() happens to read something different.

Here is how that goes wrong. Say the file holds text T1 with the one filter "A", and this window adds "B". The file becomes T2, m_filters becomes A and B, and m_text stays T1. Another window now removes "B", and since the program writes the same filters the same way, the file is T1 again. load() compares T1 with T1, returns an empty problem and keeps A and B. If the user then marks "A" teal, change() starts from those stale filters and writes A and B, so the removed filter is back in the file.

With the new lines, the write of T2 sets m_text to T2 in the same step that sets m_filters. When the file goes back to T1, load() sees that T1 differs from T2, parses it and holds only "A". Marking "A" then writes "A" alone, and the other window's removal stands.

The stale text also costs time in the ordinary case. After a write the file holds T2 while m_text is T1, so the next load() parses the whole file again, although writeFilterFile has parsed exactly that text a moment earlier to check it. Remembering the written text lets the existing shortcut cover the store's own writes too.

The simplest repair would be to clear m_text after a write. That forces a parse, but it makes every change pay for one more parse of text that is already known, and an empty m_text has a meaning of its own: the file was not there. I prefer to keep the result of the check that happens anyway. draftOf() therefore returns the text, the filters read back from it and any problem, and the store takes over both text and filters from that one value.

Taking the filters that were read back, and not the copy the function worked on, has a visible effect. Today m_filters = std::move(changed) stores whatever the function left there, group included, whereas load() drops groups. The class promises that none of its filters is of a group, so a filter handed in with one could show it until the next parse. dropGroups() now serves both load() and change(), so the two paths give the same filters. The text that goes into the file is still made from the changed copy, so what is written for a given change does not differ.

The second weakness is the time between the reload and the replacement. The flock on the folder keeps other windows out, but a text editor takes no such lock. Between load() and replaceFile the code applies the change and parses its own output, which can involve thousands of expressions. If somebody saves the file in that interval, the replacement discards their work without a word.

To address this, I compare the file with m_text once more, after the draft has been checked and immediately before writing. If the text differs, the whole attempt starts again from load(). Suppose the file holds "A", the window adds "B", and an editor saves "A" and "C" meanwhile. Today the file ends with A and B. With the new lines the first attempt is dropped, the second loads A and C, and the file ends with A, C and B. A tiny interval between the comparison and the replacement remains, because nothing can lock out an editor that ignores locks, but the slow work no longer falls inside it.

Starting again is only safe if the function can run more than once. Each attempt hands it a fresh copy of the filters just loaded, so nothing from an abandoned attempt leaks into the next one. The function may also reach a different answer the second time. If the editor deleted the filter that is to be marked, the caller gets the message that there is no such filter any more, which is the correct answer for the file as it now stands.

The loop needs a bound, since every attempt may compile many expressions while the window waits. Three attempts are enough for a person who saves a file now and then. If a script rewrites the file without pause, change() gives up after the third attempt, writes nothing and returns the file's path followed by " keeps changing. Try again". That wording follows the message for a held lock, so callers can show it like any other problem.

Two special cases matter for the comparison. A missing file corresponds to an empty m_text, so stillHolds() accepts a missing file only when the text is empty, and the first write into a new folder works as before. If a file with content turns up there meanwhile, it is not overwritten but loaded. A file that has become unreadable or too large makes readText report a problem, which counts as changed, and the next attempt's load() returns the reason. Nothing unreadable is replaced.

writeFilterFile has to keep its signature and its messages, because the export of filters calls it directly and a test expects its failure text for a folder that is not there. It becomes a thin combination of draftOf() and writeText(), with the check still ahead of the write. The locking moves to lockFolder(), with the same two messages, so that change() reads as one loop. The descriptor is still owned by a UniqueFd for the whole call, so the lock covers all the attempts.

A test for the stale text needs two stores on one file. The first keeps "A", the second loads and keeps "B", the first removes "B", and after another load() the second must list only "A"; marking "A" there must not bring "B" back. Another case should keep a filter that has a group and check that filters() shows none straight away. The repeated attempts are harder to pin down, because they need a writer that acts during a change. A second thread that rewrites the file could exercise them, but its outcome depends on timing, so such a test should only require that the result is either a good merge or the new message.

@@ -3,9 +3,11 @@
  * moment. Reading goes through readText, which checks the size and reads the whole file, and then
  * through filtersIn, which parses the text and puts the file and line before any problem. Each
  * changing method passes a function to change(). change() locks the folder, reloads, applies the
- * function to a copy and writes only when the copy differs. writeFilterFile reads its own text
- * back before it writes. m_text keeps the last text read, so an unchanged file is not parsed
- * again.
+ * function to a copy and writes only when the copy differs. An editor does not heed the lock, so
+ * change() looks at the file once more before it writes, and starts again when the text is another
+ * one by then. draftOf makes the text of a file and reads it back, before anything is written.
+ * m_text is the text that m_filters came from, be it read or written, so an unchanged file is not
+ * parsed again.
  */
 #include "core/SavedFilterStore.h"
 
@@ -28,7 +30,17 @@
 // Read and write for the owner only.
 constexpr unsigned kMode = 0600;
 
+// How often a change is worked out before it is given up, when the file changes each time.
+constexpr int kMostAttempts = 3;
+
 using Filters = std::vector<SavedFilter>;
+
+/// Filters in the form in which a file takes them.
+struct Draft {
+    std::string text;
+    Filters filters;      ///< as they are read back from the text; empty when something is wrong
+    std::string problem;  ///< why they cannot be kept; else empty
+};
 
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
@@ -44,6 +56,13 @@
 
 bool isTaken(Filters &filters, std::string_view name) {
     return find(filters, name) != filters.end();
+}
+
+// No filter in the store has a group, whether it comes from the file or from a change.
+void dropGroups(Filters &filters) {
+    for (SavedFilter &filter : filters) {
+        filter.group.clear();
+    }
 }
 
 // Tries the name itself, then "name (2)", "name (3)" and so on. With "Disk" and "Disk (2)" taken,
@@ -95,6 +114,16 @@
     return {};
 }
 
+/// Whether a file holds this text still. One that is not there goes with an empty text.
+bool stillHolds(const std::filesystem::path &file, const std::string &text) {
+    if (!isThere(file)) {
+        return text.empty();
+    }
+    std::string now;
+    // A file that cannot be read any more counts as changed, so that it is not overwritten.
+    return readText(file, now).empty() && now == text;
+}
+
 FilterFile filtersIn(const std::filesystem::path &file, const std::string &text) {
     ReadFilters read = readFilters(text);
     if (!read.isGood()) {
@@ -103,6 +132,46 @@
     return {std::move(read.filters), {}};
 }
 
+Draft draftOf(const Filters &filters) {
+    Draft draft;
+    draft.text = writeFilters(filters);
+    ReadFilters read = readFilters(draft.text);
+    // What could not be read again would be lost.
+    if (!read.isGood()) {
+        draft.problem = "The filters cannot be kept: " + read.problem;
+    } else {
+        draft.filters = std::move(read.filters);
+    }
+    return draft;
+}
+
+/// Returns what went wrong.
+std::string writeText(const std::filesystem::path &file, const std::string &text) {
+    // Replacing the target of a link, instead of the link, keeps the link in place.
+    if (!replaceFile(targetOf(file), text, kMode)) {
+        return file.string() + " could not be written: " + reasonOf(errno);
+    }
+    return {};
+}
+
+/// Holds the lock on a folder until it is closed. Not open when there is a problem.
+UniqueFd lockFolder(const std::filesystem::path &folder, std::string &problem) {
+    std::error_code error;
+    // An error here is not reported on its own: open below then fails and reports the reason.
+    std::filesystem::create_directories(folder, error);
+    UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!lock.isOpen()) {
+        problem = folder.string() + " cannot be used: " + reasonOf(errno);
+        return lock;
+    }
+    // LOCK_NB makes the call fail at once instead of waiting for the other holder.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        problem = "Another window is changing its filters. Try again";
+        lock.reset();
+    }
+    return lock;
+}
+
 }  // namespace
 
 FilterFile readFilterFile(const std::filesystem::path &file) {
@@ -112,16 +181,8 @@
 }
 
 std::string writeFilterFile(const std::filesystem::path &file, const Filters &filters) {
-    const std::string text = writeFilters(filters);
-    // What could not be read again would be lost.
-    if (const ReadFilters read = readFilters(text); !read.isGood()) {
-        return "The filters cannot be kept: " + read.problem;
-    }
-    // Replacing the target of a link, instead of the link, keeps the link in place.
-    if (!replaceFile(targetOf(file), text, kMode)) {
-        return file.string() + " could not be written: " + reasonOf(errno);
-    }
-    return {};
+    const Draft draft = draftOf(filters);
+    return draft.problem.empty() ? writeText(file, draft.text) : draft.problem;
 }
 
 // On a problem, both the filters and m_text stay as they were, so the next load tries again.
@@ -137,52 +198,60 @@
     if (std::string problem = readText(m_file, text); !problem.empty()) {
         return problem;
     }
+    // This holds only as long as whoever sets m_filters sets m_text with it, as change() does.
     if (text == m_text) {
         return {};  // compiling thousands of expressions takes its time
     }
     FilterFile read = filtersIn(m_file, text);
     if (read.problem.empty()) {
-        for (SavedFilter &filter : read.filters) {
-            // Groups are dropped as the file is loaded, so no filter in the store has one.
-            filter.group.clear();
-        }
+        dropGroups(read.filters);
         m_filters = std::move(read.filters);
         m_text = std::move(text);
     }
     return read.problem;
 }
 
+// The function is called once in each attempt, with a new copy of the filters as just loaded.
 std::string SavedFilterStore::change(const Change &change) {
-    const std::filesystem::path folder = m_file.parent_path();
-    std::error_code error;
-    // An error here is not reported on its own: open below then fails and reports the reason.
-    std::filesystem::create_directories(folder, error);
-    // The lock is held on the folder and is released when the UniqueFd closes at the end of this
-    // call.
-    const UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    std::string problem;
+    // The lock is released when the UniqueFd closes at the end of this call, after all attempts.
+    const UniqueFd lock = lockFolder(m_file.parent_path(), problem);
     if (!lock.isOpen()) {
-        return folder.string() + " cannot be used: " + reasonOf(errno);
-    }
-    // LOCK_NB makes the call fail at once instead of waiting for the other holder.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        return "Another window is changing its filters. Try again";
-    }
-    // Reloading under the lock applies the change to the file as it is now, not to the filters
-    // read earlier.
-    if (std::string problem = load(); !problem.empty()) {
         return problem;
     }
-    Filters changed = m_filters;
-    std::string problem = change(changed);
-    // Nothing is written when nothing changed, for example when a name that is not there is
-    // removed.
-    if (problem.empty() && changed != m_filters) {
-        problem = writeFilterFile(m_file, changed);
-    }
-    if (problem.empty()) {
-        m_filters = std::move(changed);
-    }
-    return problem;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        // Reloading under the lock applies the change to the file as it is now, not to the filters
+        // read earlier.
+        problem = load();
+        if (!problem.empty()) {
+            return problem;
+        }
+        Filters changed = m_filters;
+        problem = change(changed);
+        // Nothing is written when nothing changed, for example when a name that is not there is
+        // removed.
+        if (!problem.empty() || changed == m_filters) {
+            return problem;
+        }
+        Draft draft = draftOf(changed);
+        if (!draft.problem.empty()) {
+            return draft.problem;
+        }
+        // Asked last, because making the draft compiles every expression, and somebody may save
+        // the file from an editor meanwhile.
+        if (!stillHolds(m_file, m_text)) {
+            continue;
+        }
+        problem = writeText(m_file, draft.text);
+        if (problem.empty()) {
+            // With the old m_text, load() would miss that somebody has undone this change.
+            dropGroups(draft.filters);
+            m_filters = std::move(draft.filters);
+            m_text = std::move(draft.text);
+        }
+        return problem;
+    }
+    return m_file.string() + " keeps changing. Try again";
 }
 
 std::string SavedFilterStore::keep(const SavedFilter &filter) {
